The rasterizer always stretches the whole viewBox onto the WIDTH x HEIGHT canvas, so artwork whose proportions differ from the canvas comes out distorted, for example when a wide logo goes into a square icon. Add an optional leading `--fit` argument that keeps the viewBox's proportions: the picture is drawn as large as the canvas allows, centred on whole pixels, with the leftover canvas transparent even if the artwork spills outside its viewBox. With `--fit`, an empty viewBox must be an error. The usage message should mention the option. Calls without `--fit` must keep producing the stretched picture.

Today the tool takes four positional arguments and hands `renderer.render` the rectangle `QRectF(0, 0, width, height)`. That maps the viewBox onto the full canvas with independent horizontal and vertical scales. The header comment says this is deliberate, because the build asks for the exact sizes the windows are laid out for. It works as long as the requested size has the artwork's proportions. When it does not, the picture is silently squashed, and the only remedy is to alter the SVG itself.

Take a viewBox of 100 x 50 rendered at 64 x 64. The horizontal scale is 0.64 and the vertical scale is 1.28, so a circle of diameter 20 becomes an ellipse 12.8 pixels wide and 25.6 pixels tall. With `--fit`, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives 64 x 32, placed at (0, 16). Both scales are then 0.64, the circle stays round, and 16 transparent rows remain above and below the picture.

Stretching has to remain the default, because the build relies on it and existing calls must give the same image. I therefore make the new behaviour opt-in and accept the option only in front of the input file. The four positional arguments keep their order and are simply read from index `first`, which is 1 without the option and 2 with it. Checking `argc - first != 4` is the same as the present `argc != 5` when the option is absent. A misspelt option in front of four good arguments leaves five to read, so it still ends in the usage message. An input file literally called `--fit` would now need to be written as `./--fit`, which I accept.

`QSvgRenderer` has its own aspect ratio mode, and setting it would be shorter. I prefer to compute the rectangle in `targetRect`, because I need it for two more things. The first is rounding. A fitted size is often fractional, and a background that fills the viewBox would then get a half-transparent fringe along its border. Rounding the size and the offset to whole pixels avoids that, at the cost of a scale error of at most half a pixel over the picture's width or height.

A viewBox of 30 x 20 at 50 x 50 shows the rounding. The exact fitted height is 33.33, which becomes 33, and the integer division (50 - 33) / 2 gives an offset of 8. That leaves 8 empty rows above and 9 below, so the centring can be off by half a pixel when the leftover is odd. Very elongated artwork could round down to a zero height or width, so `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction.

The second use of the rectangle is clipping. When the viewBox fills the canvas, anything drawn outside the viewBox falls off the image. Once there are margins, the same overflow would land in them, since as far as I know Qt's renderer does not clip to the viewBox. That still deserves a check, but clipping the painter to `target` is right either way. I set the clip only with `--fit`, so the stretched path makes the same painter calls with the same rectangle as now.

An empty viewBox has no proportions to keep. `QSizeF::scaled` returns the target size when a dimension is zero, which would quietly stretch the picture after all. Since the tool already stops with a message when it cannot read the SVG, I make this case an error as well, but only with `--fit`, so that a file accepted today is still accepted.

Tests should pin down that a call without the option gives the same pixels as before. With it, they should cover a wide and a tall viewBox on a square canvas, checking that the margins are fully transparent and the shape undistorted. Further cases are a shape that crosses the viewBox border, whose overflow must not show in the margins, an odd leftover such as 30 x 20 at 50 x 50, and a misspelt option, which must return 1.

@@ -2,11 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// nestorby-rasterize IN.svg OUT.png WIDTH HEIGHT
+// nestorby-rasterize [--fit] IN.svg OUT.png WIDTH HEIGHT
 //
 // Renders an SVG onto a transparent WIDTH x HEIGHT canvas. The whole viewBox is stretched onto the
 // canvas, so the artwork decides its own aspect ratio; the build asks for the exact sizes the
-// windows are laid out for.
+// windows are laid out for. With --fit the viewBox keeps its proportions instead: it is drawn as
+// large as the canvas allows, centred, and the rest of the canvas stays transparent.
 #include <QGuiApplication>
 #include <QImage>
 #include <QFile>
@@ -69,6 +70,18 @@
     return ok && out > 0 && out <= 4096;
 }
 
+// Where the viewBox lands on the canvas. A fitted picture is rounded to whole pixels, or a background
+// that fills the viewBox would get a half-transparent fringe.
+QRectF targetRect(const QSizeF &viewBox, const QSize &canvas, bool fit)
+{
+    if (!fit)
+        return QRectF(0, 0, canvas.width(), canvas.height());
+    const QSize fitted = viewBox.scaled(canvas, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const int left = (canvas.width() - fitted.width()) / 2;
+    const int top = (canvas.height() - fitted.height()) / 2;
+    return QRectF(left, top, fitted.width(), fitted.height());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,15 +92,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 5)
-        return fail(QStringLiteral("usage: nestorby-rasterize IN.svg OUT.png WIDTH HEIGHT"));
+    // The option is only looked for in front of the input file.
+    const bool fit = argc > 1 && qstrcmp(argv[1], "--fit") == 0;
+    const int first = fit ? 2 : 1;
+    if (argc - first != 4)
+        return fail(QStringLiteral("usage: nestorby-rasterize [--fit] IN.svg OUT.png WIDTH HEIGHT"));
 
-    const QString in = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString in = QString::fromLocal8Bit(argv[first]);
+    const QString out = QString::fromLocal8Bit(argv[first + 1]);
+    const char *widthText = argv[first + 2];
+    const char *heightText = argv[first + 3];
     int width = 0;
     int height = 0;
-    if (!parseSize(argv[3], width) || !parseSize(argv[4], height))
-        return fail(QStringLiteral("bad size '%1 x %2'").arg(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])));
+    if (!parseSize(widthText, width) || !parseSize(heightText, height))
+        return fail(QStringLiteral("bad size '%1 x %2'").arg(QString::fromLocal8Bit(widthText), QString::fromLocal8Bit(heightText)));
 
     const QString unsupported = unsupportedFeature(in);
     if (!unsupported.isEmpty())
@@ -98,12 +116,20 @@
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot read SVG '%1'").arg(in));
 
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    if (fit && viewBox.isEmpty())
+        return fail(QStringLiteral("'%1' has an empty viewBox, so --fit has no proportions to keep").arg(in));
+    const QRectF target = targetRect(viewBox, QSize(width, height), fit);
+
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        // Artwork that spills out of the viewBox must not show up in the margins.
+        if (fit)
+            painter.setClipRect(target);
+        renderer.render(&painter, target);
     }
 
     if (svgComplained)
